`nearest_double` does not always return the nearest double. When the result is subnormal, the value is rounded once to 53 bits and again while it is scaled, so it can end up one unit off. A value slightly above half the smallest subnormal becomes zero, for example. Exponents that do not fit an `int` wrap around, so a huge or tiny value can come back as an ordinary number. We want the correctly rounded double, ties to even, across the whole range, with infinity above it and zero below it. Normal results and the `Real6` conversion must stay as they are.

`nearest_double` promises the double nearest a dyadic fraction. At present it rounds the value to 53 bits through `BigFloat`, casts the mantissa to a double, and lets `std::ldexp` move it into place. The comment says that after this one rounding the cast is exact. That is true, but the cast is not the last step that can lose bits.

In the normal range `std::ldexp` only changes the exponent, so there is a single rounding and the result is right. A subnormal double has fewer than 53 bits, because none of its bits may weigh less than 2^-1074. There `std::ldexp` has to round again, and it sees the number that has already been rounded, not the original. If the first rounding lands exactly on a half, the second treats it as a tie and can go the wrong way.

A concrete input is the mantissa 2^59 + 1 with exponent -1134. Its value is slightly more than 2^-1075, which is half the smallest subnormal, so the nearest double is 2^-1074. The present lines round the 60-bit mantissa to 53 bits, which drops the final one and leaves exactly 2^-1075. `std::ldexp` then sees a tie between 0 and 2^-1074 and picks the even one, so the function returns 0.

The error also goes the other way. The mantissa 3 * 2^59 - 1 with the same exponent lies slightly below 1.5 units of 2^-1074, so the answer should be one unit. Rounding to 53 bits lifts it to exactly 1.5 units, and the tie then goes to two units.

The second weakness is the cast of `rounded.exponent()` to `int`. A `Dyadic` carries a 64-bit exponent, and the cast keeps only the low 32 bits. For 2^(2^32) the mantissa is 1 and the exponent becomes 0, so the function returns 1.0 where infinity is due. The reciprocal of that value also gives 1.0 instead of 0. Such exponents are probably rare in the program, but a plausible-looking finite number is the worst possible answer for them.

The cure is to round once, at the position where the double really ends. If the leading bit of the value weighs 2^leading, the last bit a double keeps weighs 2^(leading - 52), or 2^-1074 if that is larger. I take that weight as the unit, express the magnitude as the nearest integer number of units with ties to even, and scale that integer. The integer is at most 2^53, so the cast is exact, and `std::ldexp` has nothing left to round.

I considered keeping `BigFloat` and passing it a smaller precision for subnormals. It requires a precision of at least 2, though, while the smallest subnormals have one bit, and values just below them have none, so the very cases that fail today would still need separate code. Going through `Rational::to_double` would also be correct, but it brings in a general division that this function is meant to avoid. A shift and one look at the dropped bits handle every case in the same way.

The rounding itself stays short because a non-zero `Dyadic` always has an odd mantissa. If the first dropped bit is clear, less than a half is lost and the kept part stands. If it is set, at least a half is lost, and it is exactly a half only when that bit is also the last one, which means that exactly one bit is dropped. Only then does the parity of the kept part decide.

Values outside the range are settled from the leading bit before anything is shifted. From 2^1024 upwards the answer is infinity with the value's sign. Below 2^-1075 it is zero, because the magnitude is less than half the smallest subnormal. This also bounds the remaining work: the unit lies between -1074 and 971, so its cast to `int` is safe, and the first dropped bit always lies inside the mantissa.

The edges behave as follows. At exactly 2^-1075 one bit is dropped and the kept part is 0, so the tie goes to zero, as it does today. Just under 2^1024 the integer can round up to 2^53 with unit 971, and `std::ldexp` then overflows to infinity, which is what IEEE rounding asks for. A carry from the largest subnormal into the smallest normal number needs no special case, since 2^52 units of 2^-1074 are 2^-1022. A negative value that rounds to zero still gives a negative zero, and a zero value still returns plain 0.

With the new lines the first example has leading bit -1075, unit -1074 and 60 dropped bits. The kept part is 0, the first dropped bit is set, and more than one bit is dropped, so the integer becomes 1 and the result is 2^-1074. In the second example the kept part is 1 and the first dropped bit is clear, so the result is one unit. For 2^(2^32) the leading bit lies beyond the range and the result is infinity. In the normal range the unit sits 52 places below the leading bit, which is the same 53-bit rounding as before, so those results do not change.

`to_double` ends in the same step, a mantissa scaled with `std::ldexp` and a sign put back, so both conversions can share it. A `Real6` mantissa has 40 bits and its exponent byte lies between 1 and 255, so the result is always a normal double and is exact. The series view applies `std::fabs` to the result of `nearest_double`, so the sign of a zero does not matter there, but I still want to preserve it. With `BigFloat` gone from this code, its header can give way to the one for `BigInt`, whose operations the rounding uses directly.

Tests should pin both double-rounding examples with both signs, the exact ties at 2^-1075 and at three times 2^-1075, and the values just below and at 2^1024. They should also cover exponents of plus and minus 2^32. A comparison with `Rational::to_double` over random mantissas, with exponents spread across the subnormal boundary, would be a good independent check, since it rounds by the same rule. It should stay away from the 2^32 exponents, because a `Rational` would have to write such a power of two out in full.

@@ -3,14 +3,18 @@
  * or doubles. The text functions answer zero first, then work from a digit string, a sign and a
  * decimal exponent, so they do no floating-point arithmetic of their own. Whether a text counts as
  * exact is settled by rebuilding the number from its rounded digits and comparing. The conversions
- * to double split off the sign and scale an integer mantissa by a power of two.
+ * to double split off the sign and scale an integer mantissa by a power of two. That mantissa has
+ * been rounded, at most once, to the bits a double has at the value's size, so that the scaling
+ * never rounds again, not even among the subnormals.
  */
 #include "werkstatt/value_texts.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
-#include "reference/big_float.hpp"
+#include "reference/big_int.hpp"
 
 #include "reference/decimal_text.hpp"
 #include "reference/dyadic.hpp"
@@ -18,6 +22,14 @@
 namespace werkstatt {
 
 namespace {
+
+// The significant bits of a normal double: 53.
+constexpr std::int64_t double_bits = std::numeric_limits<double>::digits;
+// Every finite double lies below 2^1024.
+constexpr std::int64_t double_end_exponent = std::numeric_limits<double>::max_exponent;
+// No bit of a double weighs less than 2^-1074, the smallest subnormal.
+constexpr std::int64_t double_lowest_exponent =
+    std::numeric_limits<double>::min_exponent - double_bits;
 
 // d1.d2...dn E±xx from digits and an exponent, the digits' trailing zeros dropped.
 std::string scientific_form(const reference::SignificantDigits& rounded, bool trim) {
@@ -48,6 +60,34 @@
       rounded.exponent - static_cast<std::int64_t>(rounded.digits.size()) + 1;
   const reference::BigInt power = reference::pow(reference::BigInt(10), scale < 0 ? -scale : scale);
   return scale < 0 ? reference::Rational(mantissa, power) : reference::Rational(mantissa * power);
+}
+
+// The exponent of the last bit that a double keeps of a value whose leading bit weighs 2^leading:
+// 52 places lower, but never below the smallest subnormal.
+std::int64_t last_kept_exponent(std::int64_t leading) {
+  return std::max(leading - (double_bits - 1), double_lowest_exponent);
+}
+
+// |value| / 2^unit rounded to the nearest integer, ties to even, for a non-zero value. The unit
+// comes from last_kept_exponent, so the result is at most 2^53; the value is at least half a
+// unit, so the first dropped bit lies within the mantissa.
+std::uint64_t nearest_multiple(const reference::Dyadic& value, std::int64_t unit) {
+  const reference::BigInt mantissa = abs(value.mantissa());
+  const std::int64_t dropped = unit - value.exponent();
+  if (dropped <= 0) return (mantissa << -dropped).to_unsigned();
+  const std::uint64_t kept = (mantissa >> dropped).to_unsigned();
+  if (!mantissa.bit(dropped - 1)) return kept;
+  // At least a half is dropped. A Dyadic's mantissa is odd, so its lowest bit is set and the
+  // dropped part is exactly a half only when it is that single bit.
+  const bool tie = dropped == 1;
+  return tie && kept % 2 == 0 ? kept : kept + 1;
+}
+
+// (-1)^negative * mantissa * 2^exponent for a mantissa of at most 2^53, which the cast keeps
+// exactly, and an exponent that fits an int.
+double signed_double(bool negative, std::uint64_t mantissa, std::int64_t exponent) {
+  const double magnitude = std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent));
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -101,19 +141,24 @@
 
 double to_double(numdemo::Real6 value) {
   if (value.is_zero()) return 0;
-  const double magnitude =
-      std::ldexp(static_cast<double>(value.mantissa()), static_cast<int>(value.exponent()) - 168);
-  return value.sign() ? -magnitude : magnitude;
+  return signed_double(value.sign(), value.mantissa(),
+                       static_cast<std::int64_t>(value.exponent()) - 168);
 }
 
 double nearest_double(const reference::Dyadic& value) {
   if (value.is_zero()) return 0;
-  // After this one rounding the mantissa fits a double's 53 bits, so the cast below is exact.
-  const reference::Dyadic rounded = reference::BigFloat(value, 53).value();
-  const reference::BigInt& mantissa = rounded.mantissa();
-  const double magnitude = std::ldexp(static_cast<double>(abs(mantissa).to_unsigned()),
-                                      static_cast<int>(rounded.exponent()));
-  return mantissa.is_negative() ? -magnitude : magnitude;
+  const bool negative = value.mantissa().is_negative();
+  const std::int64_t leading = value.floor_log2();
+  // The leading bit alone settles values out of range, however large their 64-bit exponent is.
+  if (leading >= double_end_exponent) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+  }
+  // Less than half the smallest subnormal: a zero that keeps the sign.
+  if (leading < double_lowest_exponent - 1) return negative ? -0.0 : 0.0;
+  // The only rounding. Just below 2^1024 it can carry to 2^1024, which scales to infinity.
+  const std::int64_t unit = last_kept_exponent(leading);
+  return signed_double(negative, nearest_multiple(value, unit), unit);
 }
 
 }  // namespace werkstatt
